When a merge has to encode the sound, each file's sound is lined up with its pictures only once, at its first audio frame. If a recording's sound then breaks off for some seconds, or its audio times step back, the rest of that file's sound plays early or late against the pictures.

Encoded sound should stay in step through the whole file: silence where the sound breaks off, a cut where it overlaps sound already encoded. Timing jitter must cause no corrections, and an audio time far from the pictures being read must not move the sound mid-file. Copied sound stays as it is.

In MergeFile, the onAudioFrame lambda decides where a decoded audio frame goes. It is guarded by bAudioAligned: the first frame of a file sets that flag, its best_effort_timestamp is converted to the encoder's sample count, and the difference from m_audioEnc.Cursor() becomes either PadSilence or SkipNext. Every later frame goes straight to m_audioEnc.Push, so its own time is never looked at again.

That is correct only as long as the sound of a file is one unbroken run of samples. Recordings from cameras and recorders are not always like that: packets are lost, a microphone is switched off for a while, or a clock is corrected. The encoder counts samples, so whatever is pushed lands at the cursor. A missing stretch therefore closes up, and everything after it moves towards the start of the file.

Take an encoder at 8000 Hz, a file that starts at 0 on the output, and sound that runs for 10 s and resumes at 15 s. The cursor stands at 80000 when the resumed frame arrives with a place of 120000. The present lambda has bAudioAligned set, so it pushes the frame at 80000. The sound that belongs to the picture at 15 s is heard at 10 s, and the remaining sound of that file is five seconds early as well.

The pictures do not share this fault. The video lambda next to it computes nAt from the time of each frame that has one, so after a hole in the recording the pictures jump forward correctly while the encoded sound does not. The same merge thus treats its two streams differently, and I want the sound to follow its times in the same way.

I place the frames in a new member function, OnSoundFrame, and keep the state for one file in a small struct, SoundLine. The lambda could grow instead, but it would need several more captured variables, and the rule for when to move the sound deserves a name of its own. That rule goes into MustMoveSound. MergeFile only fills in the struct and forwards each frame.

Correcting every difference would be wrong. Recorder timestamps jitter, and a change of sample rate leaves rounding and a little resampler delay between the time and the cursor. If each of these caused a few samples of silence or a small cut, the sound would crackle. I therefore tolerate up to 200 ms, which is 1600 samples at 8000 Hz, and act only on a larger difference. The price is that an error within that tolerance remains.

A damaged audio time is the opposite risk. One frame stamped an hour ahead would fill the output with an hour of silence, and the correct frames after it would then all lie behind the cursor. So I compare the frame's place with the last video packet that had a time, and believe it only within 10 s of that picture. Otherwise the frame simply follows the one before it, which is what happens today.

I take the picture position from the video packet as it is read, and not from m_nVideoEnd. In the encoding path m_nVideoEnd advances only when the decoder hands out a frame, and a decoder with frame threads probably holds many of them back, which matters for recordings with a low frame rate. If both clocks jump and an audio frame comes just before the first picture after the jump, that frame follows on, and the next audio frame after the picture is put right.

Going backwards needs more care, because SkipNext only adds to a count of samples to drop, and Cursor does not move while they are being dropped. If I called it for each late frame with a skip still pending, the same overlap would be counted again. Instead, I leave out a frame that ends at or before the cursor, and call SkipNext only for the frame that straddles it, so the skip is used up within that frame apart from a few samples of resampler delay.

As an example, let the cursor be at 80000, the next frame's time be 9.5 s, which is 76000, and each frame hold 320 samples. Today those frames are pushed from 80000 on, half a second late. With the new rule, twelve frames are left out, the thirteenth starts at 79840, and 160 of its samples are skipped. The sound then continues at exactly 80000. Without bCatchUp the dropping would stop once the difference fell below 1600 samples, and the rest would stay 180 ms late.

The start of a file keeps its meaning. While bPlaced is false, a frame is put exactly where its time says, with no tolerance and no comparison with the pictures, so silence before late sound and the cut at an overlap with the previous file work as before. The difference is that an overlap is now used up frame by frame by their own times, so a single bad first time far in the past no longer makes the encoder skip a long stretch of good sound.

Frames without a time need a rule too. At the start of a file or while catching up, such a frame takes nNext, the end of the frame before it, so a run of them still moves past the cursor and is not left out for ever. Once the sound is placed, they are pushed without any comparison. The length in nNext is rounded for each frame, and over a long recording that rounding could add up to a correction that nobody needs.

Copied sound does not go through any of this, because the struct is filled in and the lambda is used only when the file's sound is decoded for encoding. The final PadSilence for the last file still needs audioSink, so that lambda stays in MergeFile. RunMerge keeps its signature, and the API function that calls it needs no change. The comment at the top of the file has to mention the silence and the cut inside a file.

A test should merge two recordings of different picture sizes, so that the sound is encoded, with one of them missing several seconds of sound in the middle. A tone that resumes after the hole should be found at its picture's time in the output, give or take an AAC frame, with silence before it. Further cases should cover audio times that step back by half a second, jitter below 200 ms that leaves the sample count alone, and one audio time an hour ahead that must not lengthen the output.

@@ -2,8 +2,9 @@
 // the packets are copied; their times are laid end to end, each file starting where the one
 // before it ended. Otherwise every picture is decoded and encoded to H.264 at the first file's
 // size and frame rate. Sound is copied when all files carry the same sound and the video is
-// copied; otherwise it is encoded to AAC, lined up with each file's pictures, silence where a
-// file has none. Progress gives each file an equal share, so the caller can tell which file runs.
+// copied; otherwise it is encoded to AAC and kept lined up with each file's pictures: silence
+// where a file has none or where its sound breaks off, a cut where its times step back over sound
+// already encoded. Progress gives each file an equal share, so the caller can tell which file runs.
 #include "engine/clipmerge/src/Merge.h"
 
 #include "engine/clipmerge/src/MediaCodec.h"
@@ -11,6 +12,7 @@
 #include "engine/clipmerge/src/MediaSource.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr AVRational kOutVideoTb{1, 90000};
+
+// Encoded sound follows the times of its file. Up to this much between a frame's time and the
+// place it would get by counting samples is jitter, and left alone: correcting it would crackle.
+constexpr int64_t kSoundSlackMs = 200;
+// A sound time further than this from the picture read last is a damaged clock, not a gap: it
+// must not fill the output with silence, nor cost the file the rest of its sound.
+constexpr int64_t kSoundReachMs = 10000;
+
+// Where the encoded sound of the file being merged stands. Places are in the sound encoder's
+// time base, counted from the start of the output.
+struct SoundLine
+{
+    AVRational inTb{1, 1};    // the file's audio time base
+    int64_t nFirst = 0;       // time of the file's first picture, in inTb
+    int64_t nStart = 0;       // place of that picture
+    int64_t nNext = 0;        // place of the end of the last frame seen, for one without a time
+    int64_t nPicture = 0;     // place of the last picture read
+    bool bPlaced = false;     // a frame of this file went to the encoder
+    bool bCatchUp = false;    // frames are being left out until their times reach the cursor
+};
 
 struct StreamFacts
 {
@@ -71,6 +93,13 @@
     Outcome OnAudioCopy(AVPacket *p, mediawork::CMediaSource &src);
     Outcome WriteEncodedVideo(AVPacket *p);
     Outcome WriteEncodedAudio(AVPacket *p);
+    Outcome OnSoundFrame(const AVFrame *f, SoundLine &line);
+    bool MustMoveSound(const SoundLine &line, int64_t nAt, bool bTimed) const;
+    // Milliseconds in the sound encoder's time base.
+    int64_t SoundSamples(int64_t nMs) const
+    {
+        return av_rescale_q(nMs, AVRational{1, 1000}, m_audioEnc.Ctx()->time_base);
+    }
     // The clock m_nOffset and m_nVideoEnd count in.
     AVRational VideoClockTb() const { return m_bVideoCopy ? m_pOutVideo->time_base : kOutVideoTb; }
 
@@ -306,6 +335,48 @@
     return m_out.Write(p);
 }
 
+// Whether a frame that belongs at nAt has to be moved there, rather than simply follow the sound
+// given to the encoder so far.
+bool CMergeJob::MustMoveSound(const SoundLine &line, int64_t nAt, bool bTimed) const
+{
+    if (!line.bPlaced)
+        return true;    // the file's first sound is put exactly
+    if (!bTimed && !line.bCatchUp)
+        return false;   // no time to tell: it follows the frame before it
+    if (std::abs(nAt - line.nPicture) > SoundSamples(kSoundReachMs))
+        return false;
+    return line.bCatchUp || std::abs(nAt - m_audioEnc.Cursor()) > SoundSamples(kSoundSlackMs);
+}
+
+Outcome CMergeJob::OnSoundFrame(const AVFrame *f, SoundLine &line)
+{
+    const AVRational outTb = m_audioEnc.Ctx()->time_base;
+    const int64_t nPts = f->best_effort_timestamp;
+    const bool bTimed = nPts != AV_NOPTS_VALUE;
+    const int64_t nAt = bTimed ? line.nStart + av_rescale_q(nPts - line.nFirst, line.inTb, outTb) : line.nNext;
+    const int64_t nEnd = nAt + av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate}, outTb);
+    line.nNext = nEnd;
+    auto sink = [this](AVPacket *p) { return WriteEncodedAudio(p); };
+    if (MustMoveSound(line, nAt, bTimed)) {
+        const int64_t nCursor = m_audioEnc.Cursor();
+        if (nAt > nCursor) {
+            const Outcome e = m_audioEnc.PadSilence(nAt - nCursor, sink);
+            if (e != Outcome::Ok)
+                return e;
+        } else if (nEnd <= nCursor) {
+            // All of it lies under sound already encoded. Left out here and not through SkipNext:
+            // the cursor stands still during a skip, and the next frame would ask for it again.
+            line.bCatchUp = true;
+            return Outcome::Ok;
+        } else if (nAt < nCursor) {
+            m_audioEnc.SkipNext(nCursor - nAt);
+        }
+    }
+    line.bPlaced = true;
+    line.bCatchUp = false;
+    return m_audioEnc.Push(f, sink);
+}
+
 Outcome CMergeJob::MergeFile(size_t nIndex)
 {
     mediawork::CMediaSource src;
@@ -334,27 +405,16 @@
         return eOut;
     const AVRational outA = m_eSound == Sound::Encode ? m_audioEnc.Ctx()->time_base : AVRational{1, 1};
     // The sound of this file begins where its pictures begin on the output clock.
-    const int64_t nAudioStart = m_eSound == Sound::Encode ? av_rescale_q(m_nOffset, VideoClockTb(), outA) : 0;
-    bool bAudioAligned = false;
+    SoundLine sound;
+    if (bDecodeAudio) {
+        sound.inTb = pAudio->time_base;
+        sound.nFirst = av_rescale_q(nFirst, pVideo->time_base, pAudio->time_base);
+        sound.nStart = av_rescale_q(m_nOffset, VideoClockTb(), outA);
+        sound.nNext = sound.nStart;
+        sound.nPicture = sound.nStart;
+    }
     auto audioSink = [this](AVPacket *p) { return WriteEncodedAudio(p); };
-    auto onAudioFrame = [&](AVFrame *f) {
-        if (!bAudioAligned) {
-            bAudioAligned = true;
-            const int64_t nPts = f->best_effort_timestamp;
-            int64_t nAt = nAudioStart;
-            if (nPts != AV_NOPTS_VALUE)
-                nAt += av_rescale_q(nPts - av_rescale_q(nFirst, pVideo->time_base, pAudio->time_base), pAudio->time_base, outA);
-            const int64_t nCursor = m_audioEnc.Cursor();
-            if (nAt > nCursor) {
-                const Outcome e = m_audioEnc.PadSilence(nAt - nCursor, audioSink);
-                if (e != Outcome::Ok)
-                    return e;
-            } else if (nAt < nCursor) {
-                m_audioEnc.SkipNext(nCursor - nAt);
-            }
-        }
-        return m_audioEnc.Push(f, audioSink);
-    };
+    auto onAudioFrame = [&](AVFrame *f) { return OnSoundFrame(f, sound); };
     int64_t nCount = 0;
     auto onVideoFrame = [&](AVFrame *f) {
         int64_t nAt = 0;
@@ -388,6 +448,9 @@
         AVPacket *p = pPkt.get();
         if (p->stream_index == src.VideoIndex()) {
             progress(PktPts(p), p);
+            // Taken from the packet: the decoder may hold its pictures back for a while.
+            if (bDecodeAudio && PktPts(p) != AV_NOPTS_VALUE)
+                sound.nPicture = sound.nStart + av_rescale_q(PktPts(p) - nFirst, pVideo->time_base, outA);
             eOut = m_bVideoCopy ? OnVideoCopy(p, src, bFirstVideo) : videoDec.Decode(p, onVideoFrame);
         } else if (m_eSound == Sound::Copy) {
             eOut = OnAudioCopy(p, src);
